The tests for the asset register repeat themselves. The fixture writes each asset's code and year twice, once for the asset and once for its quota. The PDF test looks up qpdf and pdftotext twice each and spells out the same "text is in the printout" check five times. Please remove that repetition, so that a new item or a new expected text takes one line. The data and the expectations must stay as they are. When an expected text is missing, the failure should name it and show the whole printout; it is fine if the test then carries on to its remaining checks.

The Register fixture describes its three items in two separate groups of calls. Three addAsset calls come first, each with an entry date, and three addQuota calls follow, each repeating the code and the year. The two groups have to agree: asset 000003 is entered on 1 January 2025 and its quota is for 2025, but only the reader's eye links the two lines. Adding a fourth item means changing two lists and keeping the code and year equal by hand.

The pattern in the data is regular. In all three cases the entry date is 1 January of the year that the quota belongs to: 2024 for 000001 and 000002, and 2025 for 000003. So the year can be given once, and both the date and the quota can follow from it. I add a small member to the fixture, addItem, which takes an AssetSpec, a year and a quota, sets the entry date, and then calls addAsset and addQuota with the same code.

For the first item, the present lines pass code 000001, inventory 000100 and an entry date of 2024-01-01 to addAsset, and later pass 000001, 2024 and 2000 to addQuota. With the new member, the call carries code 000001, inventory 000100, 2024 and 2000, and the same two calls go out with the same values. The third item keeps its explicit depreciable value of 0 and its quota of 0. I pass the zero quota through without special treatment, because the present fixture also writes that quota and skipping it would change the data under test.

The order of the writes does change. Today the three assets are written first and the three quotas after them; in future each asset is followed by its quota. Assets go to the csp table and quotas to the sfa table, and both helpers open their table, append one record and close everything again. Within each table the records therefore arrive in the same sequence as before, and all of them are in place before runAt is called. I see nothing that could make the interleaving matter.

The AssetSpec is taken by value because the member has to fill in the entry date. The calls can still use designated initialisers, as the present ones do. I considered a table of items with a loop over it, but three one-line calls read just as well and need no further type. Changing addAsset itself is not an option, since it belongs to the shared fixture and other tests probably depend on its present form.

The PDF test has a similar problem with its tools. It searches PATH for qpdf and pdftotext to decide whether the test can run, and then searches for each again when it starts the program. I look up both paths once at the top, test those two strings for being empty, and hand the same strings to runProgram. The skip reason and the condition stay the same. The path of registro.pdf, which is also built twice, becomes one local string. Using-declarations for findInPath and runProgram shorten the remaining calls.

The largest repetition is in the checks on the extracted text. The group header and the two item blocks are each searched in one line and checked against npos in another. The last two checks combine both steps. A file-local function, placeOf, does the search, records a failure when the text is absent, and returns the position. The three ordering comparisons between group, first, second and heading need no change.

This alters how a failure looks. At present, if "Sub inventario: 002" is absent, second is npos and ASSERT_NE ends the test with a message that refers to the variable second rather than to the text it stands for. With placeOf, the message quotes "Sub inventario: 002" and then prints the whole text. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_NE and the test goes on. In this example, the comparison of first with second still holds because npos is the largest size_t, while the comparison of second with heading fails as well. The test fails either way, with one extra failure message in the output.

I leave the search for "Periodo" as a plain find. It has no npos check today, so an absent heading would satisfy the comparison with second. Moving it to placeOf would add a requirement, and whether the printed layout always contains that word in this form still has to be checked. That belongs in a separate change. For the same reason I do not add a check on the exit status of pdftotext, which the present code stores in status but does not compare with anything.

No new test is needed, because the existing expectations are what pins this down. The texts "15.000,00" and "N. inventario: 000200" are still required, and so are the three texts of the first group and the order between them. The qpdf check must still end with status 0. If addItem built an asset or a quota wrongly, the sums that the printout shows for inventory 000100 would probably reveal it.

@@ -15,18 +15,33 @@
 namespace kob::assets::test {
 namespace {
 
+using kob::testing::findInPath;
+using kob::testing::runProgram;
+
+// Where `wanted` first stands in the printed `text`; a missing one fails the
+// test and shows the whole text.
+size_t placeOf(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  EXPECT_NE(at, std::string::npos) << "\"" << wanted << "\" is not in:\n" << text;
+  return at;
+}
+
 class Register : public AssetsTest {
  protected:
   Register() {
     container = data::test::tablesContainer({"regcsp"});
     EXPECT_TRUE(rt.service<res::ResourceFile>().start(rt, container, "KOB", "", "1.0"));
-    addAsset({.code = "000001", .entry = Date::fromYmd(2024, 1, 1), .inventory = "000100"});
-    addAsset({.code = "000002", .cost = 5000, .entry = Date::fromYmd(2024, 1, 1), .inventory = "000100", .sub = "002"});
-    addAsset({.code = "000003", .cost = 800, .depreciable = 0, .entry = Date::fromYmd(2025, 1, 1), .inventory = "000200"});
-    addQuota("000001", 2024, 2000);
-    addQuota("000002", 2024, 1000);
-    addQuota("000003", 2025, 0);
+    addItem({.code = "000001", .inventory = "000100"}, 2024, 2000);
+    addItem({.code = "000002", .cost = 5000, .inventory = "000100", .sub = "002"}, 2024, 1000);
+    addItem({.code = "000003", .cost = 800, .depreciable = 0, .inventory = "000200"}, 2025, 0);
     runAt(day(12, 31), "N");
+  }
+
+  // An asset entered on 1 January of `year`, with its quota of that year.
+  void addItem(AssetSpec a, int year, double quota) {
+    a.entry = Date::fromYmd(year, 1, 1);
+    addAsset(a);
+    addQuota(a.code, year, quota);
   }
   std::string container;
 };
@@ -50,31 +65,28 @@
 }
 
 TEST_F(Register, PrintedToPdfWithTheItemsInsideTheGroup) {
-  KOB_REQUIRE_OUTSIDE(!kob::testing::findInPath("qpdf").empty() && !kob::testing::findInPath("pdftotext").empty(),
-                      "qpdf e pdftotext mancanti");
+  const std::string qpdf = findInPath("qpdf");
+  const std::string pdftotext = findInPath("pdftotext");
+  KOB_REQUIRE_OUTSIDE(!qpdf.empty() && !pdftotext.empty(), "qpdf e pdftotext mancanti");
   ASSERT_TRUE(ok("NETAPRFILE", {txt("tabe\xA7" "ana\xA7sfa\xA7" "csp")}));
   backend->pause(60000);
   backend->key(key::kEnter);  // the file made
   ASSERT_TRUE(printRegister(rt, txt("pdf"), dir + "/registro"));
   areas().closeAll();
+  const std::string pdf = dir + "/registro.pdf";
   int status = 0;
-  const std::string check =
-      kob::testing::runProgram({kob::testing::findInPath("qpdf"), "--check", dir + "/registro.pdf"}, status);
+  const std::string check = runProgram({qpdf, "--check", pdf}, status);
   EXPECT_EQ(status, 0) << check;
-  const std::string text =
-      kob::testing::runProgram({kob::testing::findInPath("pdftotext"), "-layout", dir + "/registro.pdf", "-"}, status);
-  const size_t group = text.find("N. inventario: 000100");
-  const size_t first = text.find("Sub inventario: 001");
-  const size_t second = text.find("Sub inventario: 002");
+  const std::string text = runProgram({pdftotext, "-layout", pdf, "-"}, status);
+  const size_t group = placeOf(text, "N. inventario: 000100");
+  const size_t first = placeOf(text, "Sub inventario: 001");
+  const size_t second = placeOf(text, "Sub inventario: 002");
   const size_t heading = text.find("Periodo");
-  ASSERT_NE(group, std::string::npos) << text;
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
   EXPECT_LT(group, first);
   EXPECT_LT(first, second);
   EXPECT_LT(second, heading);
-  EXPECT_NE(text.find("15.000,00"), std::string::npos) << text;
-  EXPECT_NE(text.find("N. inventario: 000200"), std::string::npos) << text;
+  placeOf(text, "15.000,00");
+  placeOf(text, "N. inventario: 000200");
 }
 
 // A company without assets: the register says there is nothing to print
